When memory runs out while a variable is being stored, the evaluation does not fail the way other failures do. A std::bad_alloc escapes from ResolveIdentifier, and the caller gets neither a negative result nor an error code. Running out of memory while storing a variable, whether it is assigned or defined by being read, should end as an ordinary failed evaluation with the internal error code.

ResolveIdentifier reports its outcome as a number: 2 after defining a variable that was read, 3 after an assignment, and negative values such as -4 and -6 for failures. The two calls to g_varTable.SetAt do not fit that scheme. SetAt returns nothing, and the table keeps its entries in a std::vector with std::string keys, so storing a new name can allocate and therefore throw std::bad_alloc. Neither call is guarded, so the exception goes straight past the return statement. CalcEvaluate copies the error code and position into its result only after the evaluation returns, so a caller that does catch the exception finds nothing there to explain it.

I put a try block around each SetAt call, catch std::bad_alloc, call SetError(CE_INTERNAL) and return a negative number. The failure just above the first call already pairs CE_INTERNAL with a negative result, so the parser should need nothing new to pass this one on. A dedicated out-of-memory code would say more, but the codes and their texts are shared with the rest of the program, and this problem does not justify extending them. I use -9 for the read and -10 for the assignment, so that neither is confused with -4 or -6. I catch only std::bad_alloc and enclose only the store, because an exception of any other kind would point to a programming error that should not be disguised as a failed expression.

Take x := 5 for a new x. With enough memory, the value is stored and the result is 3, both now and afterwards. If the allocation inside SetAt fails, the present code returns nothing at all and the exception unwinds through the evaluation. With the guard, the result is -10 and the error code is CE_INTERNAL, which is 4. A bare x that is defined by being read gives 2 on success in both versions, and -9 with the same error code when the store fails.

One consequence remains. A define hook is told of the definition before the store, so it may have accepted a name that then does not reach the table. Calling it after the store would be worse, because a refusal would then have to undo what was stored. The value argument may also still hold what the hook supplied, but CalcResult documents its value as used only after success. What still has to be checked is that SetAt leaves the table usable when an allocation fails halfway, since catching the exception makes it more likely that the program goes on using that table.

A test needs an allocator that can be told to fail, probably a replaced operator new in a test program of its own, and a name long enough that its std::string must allocate. It should pin down the negative result and CE_INTERNAL for both the assignment and the defining read, and then show that a later evaluation with memory available succeeds. The successful results 2 and 3 deserve a check beside them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -114,7 +115,14 @@
             SetError(CE_INTERNAL);
             return -4;
         }
-        g_varTable.SetAt(name, value);
+        try {
+            g_varTable.SetAt(name, value);
+        } catch (const std::bad_alloc&) {
+            // No memory for the new variable: the read fails with a code, as any other failure
+            // does, instead of letting the exception past the whole evaluation.
+            SetError(CE_INTERNAL);
+            return -9;
+        }
         return 2;
     }
 
@@ -134,7 +142,14 @@
                 return -6;
             }
         }
-        g_varTable.SetAt(name, value);
+        try {
+            g_varTable.SetAt(name, value);
+        } catch (const std::bad_alloc&) {
+            // As for the read above. A hook has accepted the assignment by now; it is asked first
+            // all the same, since a refusal after the store would have to undo it.
+            SetError(CE_INTERNAL);
+            return -10;
+        }
         return 3;
     }
     return CallFunction(function, value);
